The power-loss test only adds contacts and edits their phones. It never deletes one, so nothing here shows that a deletion survives a power cut. A deleted contact could come back after the cut, or an interrupted deletion could leave the wrong phone behind, and this test would not notice.

Make the rounds cover deletions as well, including deleting an edited contact and adding a deleted name again, and judge an interrupted deletion as strictly as an interrupted post. The test should fail if no cut ever falls inside a deletion. Its name and printed summary should reflect the wider coverage.

The table component has three operations that write: an insertion, an edit and a deletion. The loop in PostUntilThePowerGoes uses the first two. Every third post is an edit that positions with FindNearestName and calls BeginEdit, the other posts call BeginInsert, and all of them end in PostRecord. DeleteCurrent is declared on TTableDados beside these calls, but the loop never reaches it.

A deletion deserves the same proof as a post. It removes a row and probably also updates the name ranges that the table keeps, so a cut can fall in the middle of it just as it can in a post. The user-visible failure is different, though: a deletion that returned and is then lost brings a contact back. I want the rounds to be able to see that.

The bookkeeping in Expected is what stands in the way. The inFlight member is a pair of a name and the new phone, and phoneBeforeInFlight holds the old phone, or nothing for an insertion. The state before a change can therefore be "absent", but the state after it cannot, because the pair always carries a phone. A deletion needs exactly that missing half.

I could add a flag that says the interrupted change is a deletion and branch on it in Losses. That would give Losses a second special case beside its existing test for an insertion. I prefer to make the two sides symmetrical: one record with the name, the phone before and the phone after, where either phone may be empty to mean that the contact is absent. An insertion is then empty to phone, an edit is phone to phone, and a deletion is phone to empty.

With that shape, the rule for the interrupted step becomes a single comparison. Losses looks up the stored phone, which is empty when the name is missing, and reports the name unless the stored value equals the phone before or the phone after. For insertions and edits this accepts and rejects the same states as the present written and before tests, so nothing is loosened.

Returned deletions need no list of their own. Once DeleteCurrent returns, the name leaves expected.phones. If the contact is still in the reopened table, no expected entry claims it, and the last loop in Losses reports it along with contacts that were never posted. The comments there have to say so, because "never posted" alone would no longer be true of everything that loop catches.

For the work itself, I want a short fixed sequence that I can read at a glance instead of more arithmetic on post % 3. A group of seven steps on three contacts is enough: add 0, add 1, edit 0, delete 1, add 2, delete 0, add 1 again. This deletes one contact as it was first added and another after an edit, and it adds back a name that was deleted earlier. Four groups give 20 posts and 8 deletions, where the present run has 12 posts and no deletion.

The first group shows the values. "Contato 00" is added with 3030-0000 and "Contato 01" with 3030-0001, then "Contato 00" is edited to 3030-0002. "Contato 01" is deleted, "Contato 02" is added with 3030-0003, "Contato 00" is deleted, and "Contato 01" is added again with 3030-0004. The group leaves "Contato 01" and "Contato 02". The phone number counts posts only, so no two posts share a phone and an old value can be told from a new one.

Suppose the cut interrupts the second addition of "Contato 01". The phone before is empty, since the deletion has returned, and the phone after ends in 0004. Finding no such contact is fine, and so is finding 0004. Finding 0001 means that the returned deletion was lost, and Losses names the contact. Under the present lines this situation never arises, because no name is ever removed.

Suppose instead that the cut interrupts the deletion of "Contato 00". The phone before ends in 0002 and the phone after is empty, so the contact may be there with 0002 or be gone. If it is there with 0000, the earlier edit that returned has been lost, and this is reported. The old entry stays in expected.phones because the erase comes after DeleteCurrent, but the loop over the phones skips the interrupted name, so it is not judged twice.

The check on the uncut run needs care. Today it relies on the number of names alone: eight names from twelve posts. The number of names now falls and rises within a group, and in the last group it reaches eight as early as the second step, so a run that stopped there would look complete. Even the present check has this gap, since post 11 is an edit and the eighth name is already recorded before it. Asserting that no step is left in flight closes the gap.

I keep the check on the number of names beside it. If the table failed to open, no step would ever begin, so nothing would be in flight and only the missing names would show the failure. Each group leaves two contacts, so four groups again give eight. Together, the two assertions make the count of changes trustworthy before the rounds draw their cut points from it.

The cut points are random, so I also want evidence that deletions are really hit. A round whose interrupted step has an empty phone after it was cut in a deletion, and I count those rounds. At least one is required at the end, in the same spirit as the existing assertion that the power really went. With 300 rounds and 8 of 28 steps being deletions, this should hold comfortably, and the fixed seed keeps the drawn points from varying between runs. The printed summary gains this count.

The longer sequence probably makes more changes in the file layer, so the 300 rounds spread a little thinner over them and each run takes somewhat longer. I leave the number of rounds and the seed alone, since the cut points still cover the whole range from 1 to the counted changes. The helper and the test take names that speak of steps rather than posts, and the file's opening comment follows. The one assumption I take from outside these lines is that DeleteCurrent raises StoreError when its write fails, as PostRecord does. The store's contract suggests this, and the existing catch then ends the run in the same way.

@@ -1,8 +1,8 @@
 /*
- * Posts contacts through a SQLite file layer that can lose power, then opens the files left behind
- * and checks that the posts that returned are still there. A first run without a cut counts the
- * changes the layer sees, and the rounds draw their cut points from 1 to that count.
- * PostUntilThePowerGoes drives the table and fills Expected; Losses later compares the reopened
+ * Adds, edits and deletes contacts through a SQLite file layer that can lose power, then opens the
+ * files left behind and checks that the steps that returned still hold. A first run without a cut
+ * counts the changes the layer sees, and the rounds draw their cut points from 1 to that count.
+ * WorkUntilThePowerGoes drives the table and fills Expected; Losses later compares the reopened
  * table with it. The layer object must live around each posting run, and its files are taken
  * before it goes out of scope.
  */
@@ -23,54 +23,93 @@
 namespace {
 
 constexpr int kRounds = 300;
-constexpr int kPosts = 12;
+constexpr int kGroups = 4;
+constexpr int kContactsPerGroup = 3;
+constexpr int kLeftByGroup = 2;
 constexpr unsigned kSeed = 20261216;
 
+enum class Action { Insert, Edit, Delete };
+
+// One step of the work: what is done, and to which of its group's contacts.
+struct Step {
+    Action action;
+    int contact;
+};
+
+// Contact 1 is deleted as it was added, and added again at the end; contact 0 is deleted after an
+// edit. Contacts 1 and 2 are left.
+constexpr Step kGroup[] = {
+    {Action::Insert, 0}, {Action::Insert, 1}, {Action::Edit, 0},   {Action::Delete, 1},
+    {Action::Insert, 2}, {Action::Delete, 0}, {Action::Insert, 1},
+};
+
+// A contact's phone; empty when the table has no such contact.
+using Phone = std::optional<QString>;
+
+// A step on one contact, told by the contact's phone before it and after it.
+struct InFlight {
+    QString name;
+    Phone before;
+    Phone after;
+};
+
 // What a round expects of the table: each contact's phone as its last returned post
-// wrote it, and the post that was cut short, which may have been written or not.
+// wrote it, without the contacts whose deletion returned, and the step that was cut
+// short, which may have been written or not.
 struct Expected {
     std::map<QString, QString> phones;
-    // Set before a post begins and cleared once it returns, so a value left here names the post
+    // Set before a step begins and cleared once it returns, so a value left here names the step
     // that the cut interrupted.
-    std::optional<std::pair<QString, QString>> inFlight;
-    // Empty for an insertion: the state before it is that the name is absent.
-    std::optional<QString> phoneBeforeInFlight;
-};
-
-QString NameOf(int post)
-{
-    return QStringLiteral("Contato %1").arg(post, 2, 10, QLatin1Char('0'));
-}
-
-// Adds contacts, and every third post changes the phone of an earlier one instead,
-// until the power goes or the posts run out.
-Expected PostUntilThePowerGoes(TTableDados& table)
+    std::optional<InFlight> inFlight;
+};
+
+Phone PhoneIn(const std::map<QString, QString>& phones, const QString& name)
+{
+    const auto stored = phones.find(name);
+    return stored == phones.end() ? Phone() : Phone(stored->second);
+}
+
+QString NameOf(int contact)
+{
+    return QStringLiteral("Contato %1").arg(contact, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the steps of each group, on contacts of the group's own, until the power goes
+// or the steps run out.
+Expected WorkUntilThePowerGoes(TTableDados& table)
 {
     Expected expected;
     try {
         TableSession session(table);
-        for (int post = 0; post < kPosts; ++post) {
-            // Posts 2, 5, 8 and 11 are edits. Post 5 goes back to post 3, so "Contato 03" changes
-            // from 3030-0003 to 3030-0005.
-            const bool edit = post % 3 == 2;
-            const QString name = NameOf(edit ? post - 2 : post);
-            const QString phone = QStringLiteral("(11) 3030-%1").arg(post, 4, 10, QLatin1Char('0'));
-            expected.inFlight = {name, phone};
-            if (edit) {
-                expected.phoneBeforeInFlight = expected.phones[name];
-                table.FindNearestName(name);
-                table.BeginEdit();
-            } else {
-                expected.phoneBeforeInFlight.reset();
-                table.BeginInsert();
-                table.SetField(Field::Nome, name);
+        int posts = 0;
+        for (int group = 0; group < kGroups; ++group) {
+            for (const Step& step : kGroup) {
+                const QString name = NameOf(group * kContactsPerGroup + step.contact);
+                // Every post writes a phone of its own, so an old one is never taken for a new one.
+                Phone after;
+                if (step.action != Action::Delete)
+                    after = QStringLiteral("(11) 3030-%1").arg(posts++, 4, 10, QLatin1Char('0'));
+                expected.inFlight = InFlight{name, PhoneIn(expected.phones, name), after};
+                if (step.action == Action::Insert) {
+                    table.BeginInsert();
+                    table.SetField(Field::Nome, name);
+                } else {
+                    table.FindNearestName(name);
+                    if (step.action == Action::Edit)
+                        table.BeginEdit();
+                }
+                // Recorded only after PostRecord or DeleteCurrent returns; a StoreError thrown
+                // earlier leaves the old state here and the new one in inFlight.
+                if (after) {
+                    table.SetField(Field::Fone, *after);
+                    table.PostRecord();
+                    expected.phones[name] = *after;
+                } else {
+                    table.DeleteCurrent();
+                    expected.phones.erase(name);
+                }
+                expected.inFlight.reset();
             }
-            table.SetField(Field::Fone, phone);
-            table.PostRecord();
-            // Recorded only after PostRecord returns; a StoreError thrown earlier leaves the old
-            // phone here and the new one in inFlight.
-            expected.phones[name] = phone;
-            expected.inFlight.reset();
         }
     } catch (const StoreError&) {
     }
@@ -96,27 +135,23 @@
 }
 
 // The names lost or damaged: a returned post missing or changed, or a contact that
-// was never posted.
+// was deleted or never posted.
 QStringList Losses(const Expected& expected, std::map<QString, QString> found)
 {
     QStringList losses;
     if (expected.inFlight) {
-        const auto& [name, phone] = *expected.inFlight;
-        const auto stored = found.find(name);
-        // The interrupted post may have gone either way but nothing else: the new phone, or
-        // exactly what was there before.
-        const bool written = stored != found.end() && stored->second == phone;
-        const bool before = expected.phoneBeforeInFlight
-                                ? stored != found.end() && stored->second == *expected.phoneBeforeInFlight
-                                : stored == found.end();
-        if (!written && !before)
-            losses << name;
+        const InFlight& step = *expected.inFlight;
+        const Phone stored = PhoneIn(found, step.name);
+        // The interrupted step may have gone either way but nothing else: the contact as the step
+        // leaves it, or exactly what was there before.
+        if (stored != step.after && stored != step.before)
+            losses << step.name;
         // Already judged, so it must not reach the last loop, which reports whatever remains as
-        // never posted.
-        found.erase(name);
+        // deleted or never posted.
+        found.erase(step.name);
     }
     for (const auto& [name, phone] : expected.phones) {
-        if (expected.inFlight && expected.inFlight->first == name)
+        if (expected.inFlight && expected.inFlight->name == name)
             continue;
         const auto stored = found.find(name);
         if (stored == found.end() || stored->second != phone)
@@ -131,30 +166,34 @@
 
 using StorePowerLoss = StoreFixture;
 
-TEST_F(StorePowerLoss, EveryReturnedPostOutlivesAPowerLossAtAnyPoint)
+TEST_F(StorePowerLoss, EveryReturnedStepOutlivesAPowerLossAtAnyPoint)
 {
     int changes = 0;
     {
         PowerLossVfs uncut(kSeed);
-        const Expected all = PostUntilThePowerGoes(table);
-        // Twelve posts, four of them edits, leave eight names. A smaller count would mean that
-        // this run stopped early and its count of changes is too low.
-        ASSERT_EQ(all.phones.size(), static_cast<size_t>(kPosts - kPosts / 3));
+        const Expected all = WorkUntilThePowerGoes(table);
+        // A step still in flight would mean that this run stopped early and its count of changes
+        // is too low. The names alone do not tell, as their number falls and rises within a group;
+        // they show that the table opened at all.
+        ASSERT_FALSE(all.inFlight.has_value());
+        ASSERT_EQ(all.phones.size(), static_cast<size_t>(kGroups * kLeftByGroup));
         changes = uncut.Changes();
     }
     std::mt19937 random(kSeed);
     int roundsWithLosses = 0;
     int contactsLost = 0;
     int roundsDamaged = 0;
+    int deletionsCut = 0;
     for (int round = 0; round < kRounds; ++round) {
         Expected expected;
         std::map<QString, QByteArray> left;
         {
             PowerLossVfs vfs(kSeed + static_cast<unsigned>(round));
             vfs.CutPowerAt(std::uniform_int_distribution<int>(1, changes)(random));
-            expected = PostUntilThePowerGoes(table);
+            expected = WorkUntilThePowerGoes(table);
             // A round in which the power stayed on would prove nothing.
             ASSERT_TRUE(vfs.PowerCut());
+            deletionsCut += expected.inFlight && !expected.inFlight->after ? 1 : 0;
             left = vfs.Left();
         }
         const QString folder = Scratch() + QStringLiteral("/round-%1").arg(round);
@@ -171,7 +210,10 @@
         }
         QDir(folder).removeRecursively();
     }
-    std::printf("power losses: %d rounds over %d changes; %d tables damaged; %d rounds lost %d contacts\n", kRounds, changes,
+    // Without a cut inside a deletion, the rounds would prove nothing about an interrupted one.
+    EXPECT_GT(deletionsCut, 0);
+    std::printf("power losses: %d rounds over %d changes, %d in a deletion; %d tables damaged; %d rounds lost %d contacts\n",
+                kRounds, changes, deletionsCut,
                 roundsDamaged, roundsWithLosses, contactsLost);
 }
 
